The picker ignores the desktop's high contrast setting (`high-contrast` in `org.gnome.desktop.a11y.interface`). Its style sheet fades secondary text such as the hints line and draws the window edge as a barely visible translucent line. Someone who has asked the desktop for high contrast therefore still gets text and outlines that are hard to make out. When that setting is on at the time the style is applied, secondary text should be fully opaque and the faint outlines solid, without shifting the layout. Desktops with the setting off, or without it installed, should look as they do today.

Today `apply` asks the desktop one question, whether it prefers dark, and then loads `kStyleSheet` at application priority. Nothing in that path looks at accessibility settings. The sheet itself leans on transparency: `.hints` is drawn at opacity 0.7, and the border of `window.linkferry-picker` is `alpha(currentColor, 0.18)`. That suits an ordinary desktop, but it works against someone who has turned on high contrast.

The theme cannot repair this by itself. The sheet is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the existing comment says the point of that priority is to override the theme. So even if the theme switches to a high contrast variant, the picker's own opacity and alpha values still win. The remedy has to come from the same place as those values.

I want a second, short sheet that is loaded only when the setting is on, rather than edits to the base rules. Raising the opacity in `kStyleSheet` would flatten the visual hierarchy for everybody, and the request is that other desktops keep their look. The second sheet, `kHighContrastSheet`, sets the faded text classes to opacity 1, turns the window, band and footer borders into plain `currentColor`, and outlines badges and the hovered row.

There are two ways to combine the sheets: append the extra text to the base text, or install a second provider. With one combined sheet, specificity decides, so each override would need a selector at least as specific as the rule it replaces. In GTK a provider with a higher priority wins whatever the specificity of the selectors, so a second provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1` lets the overrides stay as simple as `.subtitle`. GTK's application priority is 600 and its user priority is 800, so 601 still leaves user CSS on top.

Reading the setting needs the same care that `desktopPrefersDark` already takes. `Gio::Settings::create` aborts on a schema that is not installed, and the accessibility schema may well be absent on a desktop other than GNOME. Copying the source, schema and key checks would give two versions of a guard that must never be wrong. I therefore move them into `desktopSettings`, which returns an empty pointer for any gap, and let both questions use it. `desktopPrefersDark` keeps its answers: a missing source, schema or key gives false, and otherwise the value is compared with `prefer-dark`.

Take a desktop where `high-contrast` is true. Under the present lines the hints are drawn at opacity 0.7 and the window border at 0.18 of the text colour. Under the new lines `desktopWantsHighContrast` returns true, the second provider goes in at 601, the hints get opacity 1 and the border takes the full text colour. If `color-scheme` is also `prefer-dark`, the dark variant is requested first, exactly as now. Because the solid edges use `currentColor`, they follow the text colour in either variant.

Now take a desktop where `high-contrast` is false, or where its schema is missing. `desktopWantsHighContrast` returns false in both cases, in the second because `desktopSettings` hands back an empty pointer before `Gio::Settings::create` is reached. Only `kStyleSheet` is installed, from the same text and at the same priority as before, so the picker looks the same.

The layout should not move when the extra sheet applies. For that reason I change border colours but no border widths, and I draw the badge and hover outlines as inset box shadows, which take no space. An empty badge needs an exception, since `.badge` would otherwise put an outline around nothing; `.badge.empty` resets the shadow to `none`. I leave the backgrounds of `.note` and `.notice` alone, because the two now share a border colour and the tint still has to tell them apart.

The setting is read once, when `apply` runs, just as the dark preference is. `main.cpp` calls `apply` without arguments, and that call does not change. The cost of a second sheet is that it repeats class names from the first, so a class renamed in one place could silently lose its override in the other. A comment above `kStyleSheet` points that out. The opening comment also needs mending, because it speaks of one fixed style sheet and says that any gap reads as light.

A test should pin down the setting lookup first: with the accessibility schema absent, `apply` must return normally and not abort. With an in-memory settings backend and the key set to true, a rendered `.hints` label should be opaque, and with false it should still be faded. A `.subtitle` inside a selected row is worth its own check, because it relies on provider priority and not on specificity. Both sheets should also load without parsing errors, since GTK reports a bad rule and carries on, which is easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Loads one fixed style sheet into GTK for the default display and, before that, turns on the
- * theme's dark variant when the GNOME interface setting asks for dark. desktopPrefersDark reads
- * that setting only after confirming that its schema and key exist, and any gap reads as light.
+ * Loads a fixed style sheet into GTK for the default display and, before that, turns on the
+ * theme's dark variant when the GNOME interface setting asks for dark. When the accessibility
+ * setting asks for high contrast, a second sheet goes on top. desktopSettings opens a setting only
+ * after confirming that its schema and key exist; any gap reads as light and normal contrast.
  * Call apply after GTK has a default display.
  */
 #include "Style.h"
@@ -14,6 +15,7 @@
 
 // The rules take effect only on widgets that carry these CSS classes; the rounded border, for
 // example, needs a window with the linkferry-picker class.
+// kHighContrastSheet below repeats some of these selectors, so rename a class in both places.
 constexpr const char* kStyleSheet = R"css(
 window.linkferry-picker {
   border-radius: 12px;
@@ -63,16 +65,45 @@
 .hints { font-size: 0.82em; opacity: 0.7; }
 )css";
 
+// Laid over kStyleSheet when the desktop asks for high contrast: faded text becomes opaque and
+// translucent edges become solid. Added outlines are inset shadows and border widths stay as they
+// are, so the layout does not move.
+constexpr const char* kHighContrastSheet = R"css(
+window.linkferry-picker { border-color: currentColor; }
+.detail, .more-label, .subtitle, .dim, .caption, .hints { opacity: 1; }
+.note, .notice { border-color: currentColor; }
+.row:hover { box-shadow: inset 0 0 0 1px currentColor; }
+.badge { box-shadow: inset 0 0 0 1px currentColor; }
+.badge.empty { box-shadow: none; }
+.footer { border-top-color: currentColor; }
+dropdown.active > button { box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }
+)css";
+
 // The schema is looked up first because Gio::Settings::create aborts the process on a schema that
-// is not installed. A missing source, schema or key all give false.
+// is not installed. A missing source, schema or key all give an empty pointer.
+Glib::RefPtr<Gio::Settings> desktopSettings(const char* schemaId, const char* key) {
+  auto source = Gio::SettingsSchemaSource::get_default();
+  if (!source) return {};
+  // Passing true searches parent schema sources as well, not just the default one.
+  auto schema = source->lookup(schemaId, true);
+  if (!schema || !schema->has_key(key)) return {};
+  return Gio::Settings::create(schemaId);
+}
+
 bool desktopPrefersDark() {
-  auto source = Gio::SettingsSchemaSource::get_default();
-  if (!source) return false;
-  // Passing true searches parent schema sources as well, not just the default one.
-  auto schema = source->lookup("org.gnome.desktop.interface", true);
-  if (!schema || !schema->has_key("color-scheme")) return false;
-  return Gio::Settings::create("org.gnome.desktop.interface")->get_string("color-scheme") ==
-         "prefer-dark";
+  auto settings = desktopSettings("org.gnome.desktop.interface", "color-scheme");
+  return settings && settings->get_string("color-scheme") == "prefer-dark";
+}
+
+bool desktopWantsHighContrast() {
+  auto settings = desktopSettings("org.gnome.desktop.a11y.interface", "high-contrast");
+  return settings && settings->get_boolean("high-contrast");
+}
+
+void addStyleSheet(const Glib::RefPtr<Gdk::Display>& display, const char* css, guint priority) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  Gtk::StyleContext::add_provider_for_display(display, provider, priority);
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
     Gtk::Settings::get_for_display(display)->property_gtk_application_prefer_dark_theme() = true;
   }
   // Application priority lets these rules override the theme while still ranking below user CSS.
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kStyleSheet);
-  Gtk::StyleContext::add_provider_for_display(display, provider,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyleSheet(display, kStyleSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // One step higher, so that these rules win over kStyleSheet even where its selectors are more
+  // specific. User CSS still ranks above both.
+  if (desktopWantsHighContrast()) {
+    addStyleSheet(display, kHighContrastSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
 }
 
 }  // namespace linkferry::picker::Style
